When one of a parameter's limits is a number and the other names another parameter, such as "F112" and "50", a modify request skips the range check entirely, so 60 is not refused as out of range. The numeric limit should still be enforced, with an unreadable one raising the usual conversion error. The value should not count as fully range-checked, since the named limit remains the drive's to check.

PrepareParamWrite decides on range checking with a single flag, limitIsParameter, which is true as soon as either in.min or in.max starts with "F". When it is true, the whole comparison is skipped. That is right for a limit like "F112", whose value is held by the drive, but it also discards a plain number on the other side. The two limits are independent, so one being unknown is no reason to ignore the other.

Take the text "60" with min "F112", max "50" and "." as the separator. Today limitIsParameter is true, neither DecimalValue comparison runs, and the function goes on to look up decimals as if the value were acceptable. With the new check the maximum is a number, 60 is greater than 50, and the outcome is OutOfRange. The other direction works the same way: "0.1" with min "0.5" and max "F111" passes this stage today and gives OutOfRange afterwards, while "30" with those limits still goes on.

I put the comparison into a small helper, OutsideNumericLimits, that tests each limit on its own, with NamesParameter holding the "F" test so that it is written once. Resolving the named parameter's value and checking against that as well would be more complete, but ModifyInput has no field for such a value, and the drive already checks that limit. Two details of the present order are worth keeping. The value is parsed before the limits, and the maximum is compared before the minimum, so two numeric limits give the same outcomes and the same conversion errors as now. When both limits name parameters, the helper returns before parsing anything, so a bad parameter code is still met first in the lookup that follows.

The rangeChecked flag needs a decision. Its declaration says that the value passed a range check, and a value that has been compared with only one of its two limits has not fully done so. I therefore set it only when neither limit names a parameter, which leaves it false for mixed limits, as today. One further effect is that a numeric-side limit that is not a number, beside a limit like "F111", can now raise ConversionError where it used to be ignored. That matches what already happens when neither limit starts with "F", and the function's stated contract of throwing when a limit is not a number. The comments at the check have to change too, because they say that a limit naming another parameter skips the range check.

A test should pin both mixed directions, each with a value beyond the numeric limit and one exactly equal to it, since both comparisons are strict and the limits themselves are allowed. It should also confirm that rangeChecked stays false for an accepted value with mixed limits and becomes true with two numeric ones. The parameter compare code calls PrepareParamWrite as well, so it will also get OutOfRange for these rows whenever it leaves skipChecks off; it probably handles that outcome already, but this still has to be checked.

@@ -100,6 +100,26 @@
         factor *= 10;
     return factor;
 }
+
+bool NamesParameter(const QString &limit)
+{
+    return limit.startsWith(u'F');
+}
+
+// Compares the value only with the limits that are numbers; "F111" stands for a value the drive
+// holds.
+bool OutsideNumericLimits(const ModifyInput &in)
+{
+    const bool maxIsNumber = !NamesParameter(in.max);
+    const bool minIsNumber = !NamesParameter(in.min);
+    if (!maxIsNumber && !minIsNumber)
+        return false;
+    const double value = DecimalValue(in.text, in.separator);
+    // A value above the maximum is refused before the minimum is read.
+    if (maxIsNumber && value > DecimalValue(in.max, in.separator))
+        return true;
+    return minIsNumber && value < DecimalValue(in.min, in.separator);
+}
 } // namespace
 
 int ParamCodeNumber(const QString &codeChars)
@@ -383,19 +403,15 @@
             result.outcome = Outcome::NotModifiable;
             return result;
         }
-        // A limit that names another parameter is the drive's to check.
-        const bool limitIsParameter = in.min.startsWith(u'F') || in.max.startsWith(u'F');
-        // A limit naming another parameter skips the range check, and rangeChecked stays false.
-        // Text "60" with limits "0" and "50" gives OutOfRange. A limit that is no number raises
-        // ConversionError here.
-        if (!limitIsParameter) {
-            const double value = DecimalValue(in.text, in.separator);
-            if (value > DecimalValue(in.max, in.separator) || value < DecimalValue(in.min, in.separator)) {
-                result.outcome = Outcome::OutOfRange;
-                return result;
-            }
-            result.rangeChecked = true;
+        // A limit that names another parameter is the drive's to check; a limit beside it is still
+        // checked here. Text "60" gives OutOfRange with limits "0" and "50", and with "F112" and
+        // "50". Any other limit that is no number raises ConversionError here.
+        if (OutsideNumericLimits(in)) {
+            result.outcome = Outcome::OutOfRange;
+            return result;
         }
+        // With a limit left to the drive the check is not complete, and rangeChecked stays false.
+        result.rangeChecked = !NamesParameter(in.min) && !NamesParameter(in.max);
     }
     // Decimals are looked up only after the range check, and ParamCodeNumber raises DataError for
     // a bad code.
